The dialog tests say nothing about the start folder that both the open and the save dialog accept, so a dialog that ignored it would still pass. Please cover it: each dialog should come up in the given folder and return a path inside it, for a proposed or typed name when saving and for the allowed kinds of choice when opening. Also check that a choose type other than 0, 1 and 2 allows both files and folders, and that a folder opened by name in files-only mode can be worked in afterwards.

The two factories of QVFileDialog, forOpening and forSaving, both take an optional third argument, startFolder, and the class promises that both dialogs open in that folder when one is given. The open test calls forOpening with only a choose type and a type list, and then sets the folder itself through setDirectory. That makes typed names resolve inside m_dir, but it also means that the start folder plays no part in the result.

The class declares just two tests with their data, open and save. I expect save to set its folder the same way, since its final comparison is also against a path directly under m_dir. If either factory dropped startFolder on the floor, neither test would notice. A user would notice, because the dialog would come up somewhere other than the folder the caller asked for.

There is a second gap in the choose types. The contract is that 1 means files only, 2 means folders only, and anything else means either. The rows labelled "either" use the value 0. An implementation that compared the choose type with 0 and treated unknown numbers as files only would pass those rows while breaking the promise. Two rows with the value 3, one for app.apk and one for project, pin down the "anything else" part.

The third gap concerns files-only mode. The comment in open_data says that typing a folder's name opens that folder, so the dialog stays open. Staying open is only half of that statement, because a dialog that simply refused the name would stay open too. What matters to the user is that the folder has really been entered and that a file in it can then be chosen.

I considered adding a start folder column to the existing open table. Every present row would then need a value for it, and the setDirectory call would have to become conditional, because calling it after construction overrides whatever the factory did. A test with a branch around its most important line is harder to trust. Separate functions that never call setDirectory make the point plainly, so I prefer openInStartFolder and saveInStartFolder next to the existing tests.

The fixture needs content that can tell the two folders apart. At present initTestCase creates project and app.apk, and puts nothing inside project. I add a folder named nested and an empty file named inner.apk there. Neither name exists directly under m_dir, so if the dialog came up in m_dir, in the working directory or in some remembered folder, the typed name would most likely not resolve and nothing would be accepted.

For opening, I use four rows: a file and a folder with choose type 0, a file with 1, and a folder with 2. The start folder should work the same way for each mode, and the modes probably configure Qt's dialog differently, so checking only one would leave room for a mistake in the others. The refused combinations do not need repeating here, because they concern the kind of the item and not its location.

Take choose type 1 with inner.apk as an example. In the present open test, setDirectory points the dialog at m_dir, where no inner.apk exists, so this input could not be accepted there at all. In openInStartFolder, the factory receives the project folder, the dialog's directory is compared with it once the window is exposed, and the chosen path must be project/inner.apk under m_dir.

I compare the directory before typing as well as the chosen path afterwards. The final path alone would be sufficient to catch most errors, but the first comparison gives a much clearer failure: it says where the dialog actually came up, instead of leaving a result that is merely not Accepted. I pass the directory through QDir::cleanPath, as the tests already do for chosenPath, so that only the location counts.

Saving differs in one important way, because a save dialog can accept a name that does not exist yet. A wrong start folder would therefore still lead to an accepted dialog, only with a path in the wrong place. That makes the comparison of the full path essential. I use two rows, one that keeps the proposed name and one that types notes, since the proposed name has to survive alongside the start folder.

With the default name "Log-24/03/05-03/07" and the type txt, the name field must show "Log-24-03-05-03-07.txt" even though a start folder is given. This guards against a factory that joins the folder and the name before it turns slashes into dashes, which would damage the path. Accepting that name must give the same file name inside project, and typing notes must give project/notes.txt. No file is written, so the rows do not influence each other and no question about overwriting should arise.

For files-only mode, openEntersFolder starts in m_dir and types project. It then checks that the dialog is still visible, that chosenPath is null, and that the directory is now the project folder. After that it types inner.apk and expects acceptance with project/inner.apk. The call to typeAndAccept can be repeated safely, because it clears the name field before typing. This is the only test here that uses one dialog for two names, which is how a user would go down a folder by name.

Adding items to project should not disturb the existing rows. They type app.apk, project or a name that does not exist, and the meaning of those names in m_dir is unchanged. I also adjust two comments: the opening one has to describe the new fixture items and tests, and the one above setDirectory in open should say that the folder is set there because no start folder is given.

All of these checks rest on documented behaviour of the class or on statements that the tests already make, so they should pass with the dialogs as they are. If one of them fails, I would take that as a defect in the dialog and not as a reason to weaken the check. The helper typeAndAccept stays as it is, and no new include is needed, because QDir and QFile are already used in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives QVFileDialog's open and save dialogs offscreen. initTestCase puts a folder named project
- * and an empty file named app.apk in a temporary folder. typeAndAccept finds Qt's own name field
+ * and an empty file named app.apk in a temporary folder. The project folder itself holds a folder
+ * named nested and an empty file named inner.apk. typeAndAccept finds Qt's own name field
  * and button box by their object names. It types a name and clicks Open or Save, but only if that
  * button is enabled. The open rows check which names each choose type accepts. The save rows check
- * the proposed name: slashes turned into dashes and the type added only once.
+ * the proposed name: slashes turned into dashes and the type added only once. The start folder
+ * tests check that both dialogs come up in the folder they are given and choose paths inside it.
  */
 #include "ui/file_dialog.h"
 
@@ -24,8 +26,13 @@
     void initTestCase();
     void open_data();
     void open();
+    void openInStartFolder_data();
+    void openInStartFolder();
+    void openEntersFolder();
     void save_data();
     void save();
+    void saveInStartFolder_data();
+    void saveInStartFolder();
 
 private:
     static void typeAndAccept(QVFileDialog *dialog, const QString &name);
@@ -39,6 +46,10 @@
     QFile apk(m_dir.filePath(QStringLiteral("app.apk")));
     // The file stays empty; its existence is all the open rows need.
     QVERIFY(apk.open(QIODevice::WriteOnly));
+    // These names exist only inside project, so they resolve only when the dialog is in that folder.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("project/nested")));
+    QFile inner(m_dir.filePath(QStringLiteral("project/inner.apk")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
 }
 
 void TestFileDialog::typeAndAccept(QVFileDialog *dialog, const QString &name)
@@ -68,6 +79,9 @@
 
     QTest::newRow("either: a file") << qint64(0) << "app.apk" << true;
     QTest::newRow("either: a folder") << qint64(0) << "project" << true;
+    // Any number besides 1 and 2 means either, not just 0.
+    QTest::newRow("other number: a file") << qint64(3) << "app.apk" << true;
+    QTest::newRow("other number: a folder") << qint64(3) << "project" << true;
     QTest::newRow("files only: a file") << qint64(1) << "app.apk" << true;
     // In files-only mode, a folder's name opens that folder instead of accepting it, so the dialog
     // stays open.
@@ -87,7 +101,8 @@
     const auto dialog = QVFileDialog::forOpening(chooseType, QStringList{QStringLiteral("apk"), QStringLiteral("/")});
     // Only one path can be chosen.
     QVERIFY(dialog->fileMode() != QFileDialog::ExistingFiles);
-    // The folder is set before the dialog is shown, so typed names are resolved inside m_dir.
+    // No start folder is given, so the folder is set here, before the dialog is shown. Typed names
+    // are then resolved inside m_dir.
     dialog->setDirectory(m_dir.path());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -106,6 +121,55 @@
     }
 }
 
+void TestFileDialog::openInStartFolder_data()
+{
+    QTest::addColumn<qint64>("chooseType");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("either: a file") << qint64(0) << "inner.apk";
+    QTest::newRow("either: a folder") << qint64(0) << "nested";
+    QTest::newRow("files only: a file") << qint64(1) << "inner.apk";
+    QTest::newRow("folders only: a folder") << qint64(2) << "nested";
+}
+
+void TestFileDialog::openInStartFolder()
+{
+    QFETCH(qint64, chooseType);
+    QFETCH(QString, typed);
+
+    const QString folder = m_dir.filePath(QStringLiteral("project"));
+    const auto dialog = QVFileDialog::forOpening(
+        chooseType, QStringList{QStringLiteral("apk"), QStringLiteral("/")}, folder);
+    // setDirectory is not called: the start folder alone decides where the dialog comes up.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), folder);
+
+    typeAndAccept(dialog.get(), typed);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QDir::cleanPath(dialog->chosenPath()), folder + QLatin1Char('/') + typed);
+}
+
+void TestFileDialog::openEntersFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("project"));
+    const auto dialog = QVFileDialog::forOpening(1, QStringList{QStringLiteral("apk"), QStringLiteral("/")});
+    dialog->setDirectory(m_dir.path());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The folder's name is not a choice in files-only mode; it moves the dialog into the folder.
+    typeAndAccept(dialog.get(), QStringLiteral("project"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->chosenPath().isNull());
+    QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), folder);
+
+    // The next name is resolved inside the entered folder.
+    typeAndAccept(dialog.get(), QStringLiteral("inner.apk"));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QDir::cleanPath(dialog->chosenPath()), folder + QStringLiteral("/inner.apk"));
+}
+
 void TestFileDialog::save_data()
 {
     QTest::addColumn<QString>("defaultName");
@@ -153,5 +217,37 @@
     QCOMPARE(QDir::cleanPath(dialog->chosenPath()), m_dir.filePath(chosen));
 }
 
+void TestFileDialog::saveInStartFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("proposed name") << QString() << "Log-24-03-05-03-07.txt";
+    QTest::newRow("typed name") << "notes" << "notes.txt";
+}
+
+void TestFileDialog::saveInStartFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    const QString folder = m_dir.filePath(QStringLiteral("project"));
+    const QString proposed = QStringLiteral("Log-24-03-05-03-07.txt");
+    const auto dialog = QVFileDialog::forSaving(QStringLiteral("Log-24/03/05-03/07"),
+                                                QStringList{QStringLiteral("txt")}, folder);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), folder);
+    // Only the slashes of the name become dashes; the start folder does not show in the field.
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    QCOMPARE(nameField->text(), proposed);
+
+    typeAndAccept(dialog.get(), typed.isNull() ? proposed : typed);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // A new name is accepted in any folder, so the whole path is compared.
+    QCOMPARE(QDir::cleanPath(dialog->chosenPath()), folder + QLatin1Char('/') + chosen);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_file_dialog.moc"
